Showing the solution of a sentence exercise leaves the end to chance. A row of up to four parts is exchanged at random until it happens to read right, and a longer row finds the part for each position by guessing. So the number of exchanges has no upper limit, and every exchange redraws the whole row. We want the solution still shown as visible exchanges, starting with random ones, but finished after a limited number that depends only on the number of parts. The finished row should also get its chance to appear on screen, and an exchange should repaint only the stretch it changes.

The solution display in `shuffleIntoOrder` has two forms. With more than four parts it makes 51 random exchanges and then goes through the positions from the left, exchanging position `i` with a random later position until the right text stands there. With four parts or fewer it exchanges two random parts until `TSentenceExercise::InOrder` holds. Both forms reach the written order eventually, but neither has a bound on how many exchanges that takes.

For the longer rows the cost is easy to estimate. When position `i` is wrong and all texts differ, exactly one of the `n - 1 - i` later positions holds the wanted part, so a guess succeeds once in `n - 1 - i` times. In a row of 40 parts the first position then needs 39 exchanges on average. If every position starts wrong, the averages add up to 39 + 38 + ... + 1, which is 780 exchanges on top of the 51.

The short rows are smaller but no better behaved. Four different parts give six possible pairs, and the row can only become right when it is a single exchange away from the written order. Even then only one pair in six is the correct one, and any other pair leads away again. The `do` loop has no counter, so the learner may watch four words jump about for quite a while.

Drawing the random numbers adds some waste of its own. The lambda `draw` calls `processEventsSamePage` after every single number, and `twoParts` draws both numbers again whenever they are equal. The settling loop likewise rejects 0. So the event loop also runs for draws that change nothing on the screen.

There is an ordering problem as well. Events are processed while numbers are drawn, which is before an exchange and not after it. The exchange that completes the row is followed directly by `return true`, so its `update` has not been handled at that point. What comes next is probably the replacement of the parts by plain words, in which case the learner never sees the finished row of parts.

I want to keep the character of the display, which is random exchanges first and the correct row at the end. Calling `orderSentence` for every row would be the shortest way to a bound, but that is the treatment meant for rows longer than `kMostShuffledParts`, and it shows no exchanges at all. Putting a counter around the existing guesses and ordering the rest at once would make the outcome look different from one run to the next. Searching for the right part and exchanging it into place is deterministic and still visible.

So the random stage gets a fixed budget. Longer rows keep their 51 exchanges. Rows of up to four parts get at most 12, and they still stop as soon as the row reads right, so a row of two different parts in the wrong order is finished after one exchange, as it is now. After that, one pass over the positions looks for the first matching text from `i` on and makes at most one exchange per position. Four parts therefore need at most 12 + 3 = 15 exchanges, and 40 parts at most 51 + 39 = 90.

Take the written parts a, b, c, d, e and suppose the random stage leaves c, a, e, b, d. Under the present lines position 0 becomes right only when the offset 1 is drawn out of 1 to 4, and a wrong guess just puts another wrong part there. With the search, the row becomes a, c, e, b, d, then a, b, e, c, d, then a, b, c, e, d, and finally a, b, c, d, e. That is four exchanges every time, starting from the same row.

Repeated words need no special treatment. The search compares `Text` with `Written[i]` and starts at `i` itself, so a position that already holds the right word is left alone, whichever of two equal parts it is. The search also stops at the last position, so it cannot run past the end of `Parts`. Once the first `n - 1` positions are right, the last part is right too, because the row holds the same texts as `Written`.

For the random pair I draw the second number from `n - 1` values and step over the first one. Each ordered pair of different positions stays equally likely, and no draw is thrown away. With two parts the second number is always 0 before the step, so the pair is always the two positions, in one order or the other.

The repaint can shrink because an exchange does not move anything outside the two positions. Suppose the row starts at x = 10 with widths 30, 50 and 20 and the gap of 3. The parts then begin at 10, 43 and 96. After exchanging the first two, they begin at 10 and 63, and the third is still at 96. Redrawing from the smaller position to the larger, with the gap after each part, is therefore enough, whereas `redrawSentence` draws every part each time.

To avoid a second copy of the part drawing, I take that loop out of `redrawSentence` into a file-local function that draws a range and returns the rectangle it covers. `redrawSentence` calls it for the full row and still unites the result with `task.Rect` before the `update`, so its repaint area stays at least what it is. The swap followed by `LayoutParts` is also needed in `moveSentencePart`, so both places share one small function for it. Dragging keeps its full redraw, since the hole and the moving picture are involved there.

Processing events now happens once after each exchange, as part of the exchange itself. If `processEventsSamePage` returns false, the control may be deleted or another page read, so the lambda returns that result directly and the caller leaves without touching `task` again. `solveSentences` runs last in a chain joined by `&&` in the exercise code, and it gets the same true or false meaning as before. `InOrder` is only asked after the events came back with true.

A test should pin down the limit and not a particular sequence, because the random numbers are now used differently for the same seed. I would solve rows of two, four, five and 40 parts under several fixed seeds and check that each ends as the written sentence. A row with a repeated word belongs there too, as does a page change during the display, which must stop it. For the smaller repaint, comparing the buffer after an exchange with a full redraw of the same row is probably the most direct check.

@@ -17,9 +17,35 @@
 namespace {
 
 constexpr int kPartGap = TSentenceExercise::kPartGap;
-// Showing the solution exchanges parts at random until they stand in order;
-// a longer row is put in order at once (the random walk would take long).
+// Showing the solution exchanges parts before the learner's eyes; a longer
+// row is put in order at once.
 constexpr int kMostShuffledParts = 40;
+// The random exchanges shown before the parts are put in place one by one; a
+// row of at most kShortRow parts stops earlier when it reads right.
+constexpr int kShortRow = 4;
+constexpr int kShortRowExchanges = 12;
+constexpr int kLongRowExchanges = 51;
+
+// Exchanges two parts of the row and lays it out again.
+void ExchangeParts(TSentenceTask& task, int a, int b) {
+  std::swap(task.Parts[static_cast<size_t>(a)], task.Parts[static_cast<size_t>(b)]);
+  TSentenceExercise::LayoutParts(task);
+}
+
+// Draws the parts first..last, each with the gap after it, the picked-up one
+// as a hole. Returns the rectangle drawn (page coordinates).
+QRect DrawParts(QPainter& p, const TPageModel& model, const TSentenceTask& task, int first, int last, int pickedUp) {
+  const QColor background = PageColor(model, model.Settings.ColorBGR);
+  QRect drawn;
+  for (int i = first; i <= last; ++i) {
+    const TSentencePart& part = task.Parts[static_cast<size_t>(i)];
+    if (i == pickedUp) p.fillRect(part.Rect, background);
+    else p.drawImage(part.Rect.topLeft(), part.Picture);
+    p.fillRect(QRect(part.Rect.right() + 1, part.Rect.top(), kPartGap, part.Rect.height()), background);
+    drawn = drawn.united(part.Rect.adjusted(0, 0, kPartGap, 0));
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -73,15 +99,9 @@
 // The task in the buffer: the picked-up part as a hole, the others as they stand.
 void TXPage::redrawSentence(const TSentenceTask& task, int pickedUp) {
   QPainter p(&buffer_);
-  const QColor background = PageColor(model_, model_.Settings.ColorBGR);
-  for (size_t i = 0; i < task.Parts.size(); ++i) {
-    const TSentencePart& part = task.Parts[i];
-    if (static_cast<int>(i) == pickedUp) p.fillRect(part.Rect, background);
-    else p.drawImage(part.Rect.topLeft(), part.Picture);
-    p.fillRect(QRect(part.Rect.right() + 1, part.Rect.top(), kPartGap, part.Rect.height()), background);
-  }
+  const QRect drawn = DrawParts(p, model_, task, 0, static_cast<int>(task.Parts.size()) - 1, pickedUp);
   p.end();
-  update(task.Rect.united(task.Parts.back().Rect.adjusted(0, 0, kPartGap, 0)).translated(0, -layout_.ScrollPos));
+  update(task.Rect.united(drawn).translated(0, -layout_.ScrollPos));
 }
 
 bool TXPage::startSentenceDrag(QPoint at) {
@@ -111,8 +131,7 @@
   partSnapped_ = fitted >= 0;
   if (fitted >= 0) at = TSentenceExercise::FitPosition(task, dragPart_, fitted, w) + grab_;
   if (fitted >= 0 && fitted != dragPart_) {
-    std::swap(task.Parts[static_cast<size_t>(fitted)], task.Parts[static_cast<size_t>(dragPart_)]);
-    TSentenceExercise::LayoutParts(task);
+    ExchangeParts(task, fitted, dragPart_);
     dragPart_ = fitted;
     redrawSentence(task, dragPart_);
   }
@@ -132,10 +151,9 @@
   CheckAllSolved();
 }
 
-// Puts the parts in their written order by exchanging them at random, each
-// exchange shown: with more than four parts, 51 exchanges, then each
-// position in turn until its part stands there; with fewer, exchanges of
-// two random parts until the sentence reads right.
+// Puts the parts in their written order by exchanges, each one shown: first
+// a limited number of exchanges of two random parts, then, from the left, at
+// most one exchange for each position, which brings the right part there.
 bool TXPage::shuffleIntoOrder(size_t t) {
   TSentenceTask& task = sentences_.Tasks()[t];
   const int n = static_cast<int>(task.Parts.size());
@@ -144,41 +162,30 @@
     orderSentence(t);
     return processEventsSamePage();
   }
-  auto draw = [&](int range, int& r) {
-    r = RandomInt(range);
+  // Only the parts from a to b move: the row is as wide as before.
+  auto exchange = [&](int a, int b) {
+    ExchangeParts(task, a, b);
+    QPainter p(&buffer_);
+    const QRect drawn = DrawParts(p, model_, task, std::min(a, b), std::max(a, b), -1);
+    p.end();
+    update(drawn.translated(0, -layout_.ScrollPos));
     return processEventsSamePage();
   };
-  auto twoParts = [&](int& a, int& b) {
-    do {
-      if (!draw(n, a) || !draw(n, b)) return false;
-    } while (a == b);
-    return true;
-  };
-  auto exchange = [&](int a, int b) {
-    std::swap(task.Parts[static_cast<size_t>(a)], task.Parts[static_cast<size_t>(b)]);
-    TSentenceExercise::LayoutParts(task);
-    redrawSentence(task, -1);
-  };
-  int a = 0, b = 0;
-  if (n > 4) {
-    for (int k = 0; k < 51; ++k) {
-      if (!twoParts(a, b)) return false;
-      exchange(a, b);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-      while (task.Parts[static_cast<size_t>(i)].Text != task.Written[static_cast<size_t>(i)]) {
-        do {
-          if (!draw(n - i, a)) return false;
-        } while (a == 0);
-        exchange(i, i + a);
-      }
-    }
-    return true;
-  }
-  do {
-    if (!twoParts(a, b)) return false;
-    exchange(a, b);
-  } while (!TSentenceExercise::InOrder(task));
+  const bool shortRow = n <= kShortRow;
+  const int randomExchanges = shortRow ? kShortRowExchanges : kLongRowExchanges;
+  for (int k = 0; k < randomExchanges; ++k) {
+    const int a = RandomInt(n);
+    int b = RandomInt(n - 1);
+    if (b >= a) ++b;  // any position but a
+    if (!exchange(a, b)) return false;
+    if (shortRow && TSentenceExercise::InOrder(task)) return true;
+  }
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::string& wanted = task.Written[static_cast<size_t>(i)];
+    int from = i;
+    while (from + 1 < n && task.Parts[static_cast<size_t>(from)].Text != wanted) ++from;
+    if (from != i && !exchange(i, from)) return false;
+  }
   return true;
 }
 
